Converting a point to the screen and back should return the same point. Today this fails for points behind the camera, which come back mirrored to the opposite side of the view axis, and for points level with the camera, which collapse onto its position. The conversions also lose precision when the camera is far from the world origin, because they go through repeated general matrix inversion. Make `WorldToScreenPoint` and `ScreenToWorldPoint` true inverses of each other, up to rounding. Points in front of the camera, the view matrix and the projection matrix must keep their present results, apart from rounding.

`WorldToScreenPoint` and `ScreenToWorldPoint` are meant to be a pair, but they treat depth differently. The first divides by the absolute value of `clip.w`, so that a point behind the camera keeps x and y on the side where it really lies, and it reports the negative depth in z. The second multiplies by `screen.z` with its sign. For positive depth the two agree. For negative depth the second function flips both x and y, which undoes exactly what the comment in the first one promises.

An example shows it. Take a camera at the origin with no rotation, a field of view of 90 degrees and a screen of 540 by 960 pixels, and convert the point (1, 2, -10). The absolute `clip.w` is 10, the normalised coordinates are about 0.178 and 0.2, and the result is (318, 576, -10). Passing that to the present `ScreenToWorldPoint` gives (-1, -2, -10), because both offsets are multiplied by -10. With the sign dropped from the multiplier, the same input gives (1, 2, -10). The point (1, 2, 10) goes to (318, 576, 10) and returns correctly both before and after.

There is a second mismatch at depth zero. `WorldToScreenPoint` replaces a vanishing divisor with 1e-8, so (1, 2, 0) becomes very large but finite pixel coordinates. `ScreenToWorldPoint` then multiplies by zero and returns the camera position, so the offset is lost. If both directions use the same floor of 1e-8, the large coordinates shrink back to about (1, 2, 0). The cost is that an ordinary pixel at depth zero now lands on the order of 1e-8 world units from the camera instead of exactly on it, which I consider harmless.

The smallest fix would be a `std::abs` in `ScreenToWorldPoint`, but that leaves the rule written twice, and handling depth separately in each function is what lets the two disagree. I prefer one small function, `PerspectiveDistance`, that turns a depth into the divisor and is called in both directions. The fallback for tiny depths then cannot differ between them either. `std::max(1e-8f, std::abs(depth))` gives the same value as the present conditional expression.

The other weakness is the arithmetic. `ViewMatrix` builds the camera's world matrix and takes a general 4x4 inverse of it, and `ScreenToWorldPoint` then inverts the flipped result again to get back to the matrix it started from, with its z axis mirrored. `WorldToScreenPoint` multiplies the point by a matrix whose translation already contains the rotated camera position. With a camera 10,000 units from the origin, adjacent floats near that value are about 0.001 apart, so rotating two large positions separately and cancelling them can leave errors of that size. Subtracting the positions first and rotating the small difference avoids most of this error.

So I describe the camera as a position and a unit rotation in a local `CameraPose`, with one method for each direction. The inverse of a unit quaternion is its conjugate, so no matrix inversion is needed. I normalise the rotation when the pose is built, because the conjugate is the inverse only at unit length, and a rotation composed through several parents can drift slightly. The present code passes the quaternion to `mat4_cast` as it is, so a drifted rotation would distort the view a little; for a unit rotation the two agree apart from rounding.

`ViewMatrix` can use the same pose: translate by the negative position, rotate by the conjugate, then apply the existing z flip. This is the same matrix as before, apart from rounding. The flip has to stay as the last step, because the renderer multiplies this matrix by the projection and relies on the mirrored z axis for its front faces. In the pose's own space +z points ahead, so the depth is simply `local.z` and the conversions no longer need to negate an eye coordinate.

Apart from the constant -1 that carries the depth into `clip.w`, the conversions use only the first two diagonal entries of the projection, and those depend on the field of view and the aspect ratio, not on the clip planes. I compute the half width and half height of the view at one unit ahead directly, from the tangent of half the angle. The angle must have the same clamp, 1e-3 to 179 degrees, as `ProjectionMatrix`, otherwise an extreme field of view would make the screen points disagree with the drawn image. I therefore put the clamp in one function that both use, and `glm::perspective` continues to build the matrix with the same near and far planes.

Callers should need no change. The cursor passes a constant depth to `ScreenToWorldPoint`, and the coin effect only scales and shifts the x and y that it gets from `WorldToScreenPoint`. The signatures stay as they are, and positive depths give the same answers up to the last digits. The new code calls `std::tan` and the existing code already calls `std::abs` on floats, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

Tests should pin down the round trip for a point in front, one behind and one level with a camera that is both moved and rotated, with a tolerance and not exact equality. The point behind should have x and y offsets that are not zero, because a point on the view axis passes even with the mirroring. A further case should compare `WorldToScreenPoint` with the product of the two matrices for a point in front, including a field of view outside the clamp, so that the direct formula and the drawn image cannot drift apart.

@@ -1,6 +1,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,34 @@
   }
   return nullptr;
 }
+
+// Where a camera stands and how it is turned; its own axes are +x right, +y up, +z ahead.
+struct CameraPose {
+  explicit CameraPose(const Transform& t)
+      : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+  Vec3 FromWorld(Vec3 point) const { return glm::conjugate(rotation) * (point - position); }
+  Vec3 ToWorld(Vec3 point) const { return position + rotation * point; }
+
+  Vec3 position;
+  Quat rotation;  // unit length, so its conjugate is its inverse
+};
+
+// The vertical field of view in radians, within what a perspective can show.
+float ViewAngle(const Camera& camera) {
+  return glm::radians(Clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half the width and height of the view, in world units, one unit ahead of the camera.
+Vec2 HalfExtent(const Camera& camera) {
+  const float up = std::tan(ViewAngle(camera) * 0.5f);
+  return {up * camera.aspect(), up};
+}
+
+// What the perspective divides by at this depth. A point behind the camera would mirror
+// through it; dropping the sign keeps x and y on the side they really lie, as the depth's
+// sign tells callers. Both directions use it, so each undoes the other.
+float PerspectiveDistance(float depth) { return std::max(1e-8f, std::abs(depth)); }
 
 }  // namespace
 
@@ -53,37 +82,30 @@
   // Our cameras look along +z with +x to the right (a left-handed view); OpenGL's eye looks
   // along -z, so the view mirrors z and the GL renderer treats clockwise faces as front.
   const Mat4 flip = glm::scale(Mat4(1.0f), Vec3(1, 1, -1));
-  const Transform& t = transform();
-  const Mat4 world = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-  return flip * glm::inverse(world);
+  const CameraPose pose(transform());
+  const Mat4 turnBack = glm::mat4_cast(glm::conjugate(pose.rotation));
+  return flip * turnBack * glm::translate(Mat4(1.0f), -pose.position);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
   const float nearPlane = std::max(1e-4f, nearClipPlane);
   const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-  return glm::perspective(glm::radians(Clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearPlane,
-                          farPlane);
+  return glm::perspective(ViewAngle(*this), aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 point) const {
-  const Vec4 eye = ViewMatrix() * Vec4(point, 1);
-  const Vec4 clip = ProjectionMatrix() * eye;
-  const float depth = -eye.z;
-  // A point behind the camera mirrors through it; dividing by |w| keeps x and y on the
-  // side they really lie, as the depth's sign tells callers.
-  const float w = std::abs(clip.w) > 1e-8f ? std::abs(clip.w) : 1e-8f;
-  const float x = (clip.x / w * 0.5f + 0.5f) * pixelWidth();
-  const float y = (clip.y / w * 0.5f + 0.5f) * pixelHeight();
-  return {x, y, depth};
+  const Vec3 local = CameraPose(transform()).FromWorld(point);
+  const Vec2 edge = HalfExtent(*this) * PerspectiveDistance(local.z);
+  const float x = (local.x / edge.x * 0.5f + 0.5f) * pixelWidth();
+  const float y = (local.y / edge.y * 0.5f + 0.5f) * pixelHeight();
+  return {x, y, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const Mat4 projection = ProjectionMatrix();
   const float ndcX = screen.x / pixelWidth() * 2 - 1;
   const float ndcY = screen.y / pixelHeight() * 2 - 1;
-  // Point in eye space at depth z along the view axis.
-  const Vec3 eye{ndcX * screen.z / projection[0][0], ndcY * screen.z / projection[1][1], -screen.z};
-  return Vec3(glm::inverse(ViewMatrix()) * Vec4(eye, 1));
+  const Vec2 edge = HalfExtent(*this) * PerspectiveDistance(screen.z);
+  return CameraPose(transform()).ToWorld({ndcX * edge.x, ndcY * edge.y, screen.z});
 }
 
 }  // namespace sr
